An answer whose Content-Length is already over the request's size limit is still fetched until the received bytes pass that limit, and only then refused. For a large media file, that wastes the player's bandwidth and disk writes on a transfer that cannot succeed. Please refuse such an answer as soon as its header arrives, with the same error text as today. An announced length of exactly the limit must still pass, and answers without a length keep being judged by the bytes received. Lengths on redirects and on answers to HEAD must not trigger the early refusal.

The size limit is enforced today by counting. The `readyRead` handler compares `transfer->received` with `limits.maxBytes`, and once the count is greater it sets `reason` and aborts the reply. The finished handler has a second comparison for a body held in memory, because the last read can lift it over the limit. Both comparisons look at bytes that have already arrived. Neither uses the length that a server normally announces in its header, although that number often settles the matter before the first byte of the body.

The cost is easiest to see with the default limit of 8388608 bytes. Suppose a server answers with status 200 and a Content-Length of 200000000. Under the present lines, chunks are accepted until `received` exceeds 8388608, so roughly 8 MiB cross the network first. Then the transfer ends with "the answer is larger than 8388608 bytes". With the new handler, the same answer ends with the same text when its header is processed, and the chunk handler has nothing to store. Content jobs start media downloads through `startAppDownload` with media limits of their own, which are probably much higher, so the waste there grows with them.

The natural place for the check is `QNetworkReply::metaDataChanged`, which Qt emits when the headers are known. Sending a HEAD request first would also reveal the length. However, it costs an extra round trip, some servers answer it differently, and it makes little sense for a POST. Checking the announced length inside the `readyRead` handler would need no new connection, but it would wait for body data to turn up. A separate handler follows the convention the other handlers already use: set `reason`, then call `abort()`. The order matters, because `abort()` can run the finished handler before it returns.

The announced length can only add an earlier refusal; it cannot replace the counting. A chunked answer has no Content-Length, and a compressed answer that Qt unpacks carries no length to rely on either. In both cases `header()` yields an invalid `QVariant`, `toLongLong()` gives 0, and 0 is not greater than the limit. Such an answer therefore goes on to the existing count. The comparison is strictly greater, as in the chunk handler, so an announced length of exactly 8388608 passes and 8388609 is refused.

Two kinds of header must not be judged this way. A redirect may carry a length for its own small page, and that length says nothing about the answer at the next address, so any status from 300 to 399 is left alone. Qt may well emit `metaDataChanged` for such a hop, so I do not want to depend on it staying silent. An answer to HEAD may announce the size of a body that is never sent. I therefore do not connect the handler for that method, and a HEAD request behaves as it does now. An answer with status 404 gets no exemption, since its body is fetched and counted like that of any other answer.

The error text would now be needed in three places, so I move it into a small helper and use it in all of them. The wording stays identical, because callers may show or compare it. The summary at the top of the source also lists what the handlers do, so it should mention the announced length.

A caller can notice two differences besides the earlier refusal. A download refused by its header leaves the newly made file empty, where today it may hold the chunks that arrived before the limit. Also, an answer that announces more than the limit but breaks off early is now reported as too large, not as cut short. I think that is the more useful reason, since the whole answer would have been refused anyway.

A test should serve an answer with an announced length one byte over a small limit, hold back the body, and expect the size error well before the idle timeout. Further cases should pin down that a length equal to the limit succeeds, that a chunked answer over the limit still fails, and that a redirect with a large length of its own is still followed to a small answer.

@@ -2,7 +2,8 @@
  * Fetches web addresses for advertising apps, with the body kept in memory or written to a new
  * file. The public calls end in start(), which posts the work to the network thread; run() adds a
  * promise and waits for it. The reply's handlers share one Transfer: redirects are judged hop by
- * hop, chunks are counted and stored, and the finished handler settles the answer. A handler that
+ * hop, an announced length over the limit ends the transfer before its body is fetched, chunks are
+ * counted and stored, and the finished handler settles the answer. A handler that
  * ends a transfer early sets `reason` and aborts the reply, and the finished handler turns that
  * reason into the error.
  */
@@ -53,6 +54,20 @@
     written += n;
   }
   return true;
+}
+
+// One text for an answer over the limit, whether its header or its bytes gave it away.
+QString tooLarge(qint64 maxBytes) {
+  return QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
+}
+
+// Whether the header alone tells that the answer will not fit. Without a length (a chunked answer,
+// or one that Qt unpacks) the value is 0, and the count of the received bytes decides later.
+bool announcesTooMuch(const QNetworkReply& reply, qint64 maxBytes) {
+  // The length of a redirect is that of its own page and says nothing about the answer to come.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status < 400) return false;
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
 }
 
 // Held by shared pointer in each handler, so it lives until the reply and its connections are
@@ -170,6 +185,17 @@
                        transfer->current = target;
                        emit reply->redirectAllowed();
                      });
+    // An answer to HEAD announces the length of a body that never comes, so it is not judged by it.
+    if (r.method != "HEAD") {
+      // Refuses a large answer when its header comes in, not after maxBytes of it were fetched. The
+      // chunks are counted all the same, for answers that announce no length.
+      QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limits] {
+        if (!transfer->reason.isEmpty()) return;
+        if (!announcesTooMuch(*reply, limits.maxBytes)) return;
+        transfer->reason = tooLarge(limits.maxBytes);
+        reply->abort();
+      });
+    }
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limits] {
       if (!transfer->reason.isEmpty()) return;
       const QByteArray chunk = reply->readAll();
@@ -177,7 +203,7 @@
       // Checked before storing, so the chunk that breaks the limit reaches neither file nor body.
       // An answer of exactly maxBytes passes.
       if (transfer->received > limits.maxBytes) {
-        transfer->reason = QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes);
+        transfer->reason = tooLarge(limits.maxBytes);
         reply->abort();
         return;
       }
@@ -247,7 +273,7 @@
           // The rest read at the end can lift the body over the limit after the last chunk's
           // check. The whole answer is reset, so that no body or status goes along with the error.
           a = AppAnswer{};
-          a.error = QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes);
+          a.error = tooLarge(limits.maxBytes);
         }
       }
       transfer->report();
